Loading a selection list that turns out to be damaged destroys the list that was there before. A failed load can leave the list empty, or filled with the first few items of the damaged data, and a single item can end up with a new state beside its old path. Copying a list onto itself also empties it. A selection decides what gets backed up, so a half-replaced one is dangerous. A failed load should leave the item or list as it was, and a self-copy should keep its items. Stored format, error texts and return values of successful calls stay the same.

The list's loading code replaces its contents too early. It calls `RemoveAll` right after the class tag is read, before it has checked the schema, the count or any item. From that point every failure returns false with the previous contents already gone. The comment beside the call admits this: a failed load leaves the list empty or partly filled. The outcome even depends on where the damage sits, because a failure in `ReadClassTag` returns before `RemoveAll` and therefore keeps the old list.

An example shows the effect. Suppose the list holds "/home/ann/Docs", and the data being loaded counts three items, of which the second carries schema 300. Today the old entry is cleared, the first new item is pushed, and the second one fails with "a selection item has the unknown schema 300". The list then holds one item that belongs to neither a complete old selection nor a complete new one. After the change, the same data gives the same false and the same error text, but the list still holds "/home/ann/Docs".

`CBackupItem::Serialize` has the same weakness on a smaller scale. It reads straight into `m_nState` and `m_strPath`, so an item with state 6 that meets a stored state of 4 followed by an unreadable path ends up with state 4 and no trustworthy path to go with it. The list loads into a fresh local item, so it is not harmed by this, but a caller that loads into an existing item is. I want one rule for both classes, so the item is read into a local `CBackupItem` as well and assigned to `*this` only once its last field is in.

`CopyFrom` breaks in a related way. It empties this list first and then iterates over `other`. If `other` is the same object, a list with "/a" and "/b" is cleared, the loop has nothing to visit, and the call returns 0. Building the copy in a separate `CBackupItemArray` and swapping its vector in at the end keeps both items and returns 2. An early return for `this == &other` would also save the items, but it would skip the removal of duplicates that a copy otherwise performs, so a self-copy would follow different rules from any other copy.

The return value of `CopyFrom` needs care. It is the count of the other list, which can exceed the count of the resulting list when there are duplicate paths. In a self-copy the swap changes `other` too, so I have to take the count before the swap. A list loaded with "/a" twice and then copied onto itself should end with one item and return 2, exactly as a copy into a different list does. The existing test in BackupItemTest.cpp that expects 2 from `CopyFrom` is unaffected, because the returned number is still the other list's count.

For the list's load I considered keeping a backup of the old vector and restoring it on failure. That needs a restore on each failing return, and a check added later could easily forget it. Collecting into a local vector and moving it into `m_items` as the last step needs no cleanup at all: any early return simply drops the local vector. The cost is that the old and new items exist together for the length of the load, which is acceptable for a selection list. I do not reserve space from `count`, since the existing loop grows the vector as items really arrive, and I see no reason to change that.

Both loading paths also repeat the same opening: assume schema 1, read the tag when the document version has tags, and reject anything but 1 and 220. Since I am rewriting both, I move that into one helper, `ReadSchema`, with names for the two schema values. The helper takes the beginning of the error sentence, so the messages remain "a selection item has the unknown schema ..." and "the selection list has the unknown schema ..." word for word. I do not use `kSchema` for the comparison, because that is the schema we write; if it ever rises, 220 must still be readable.

What a successful load does should not change. Untagged items still get `FILE_ATTRIBUTE_DIRECTORY`, duplicates in the data are still kept as read, and a stored count of zero still produces an empty list, because the empty local vector replaces the old contents. The archive itself is not rewound after a failure, so the caller still has to treat it as failed.

The one thing a caller of the list's load can notice is that after a false return the list now keeps its earlier contents where it used to be empty or partial. Code that ignores the result and counts on an empty list would behave differently. The document loading code probably abandons the whole document when this fails, but that still has to be checked.

Tests should start from a list with a known item and load into it data with an unknown list schema, an impossible count, and a bad second item, expecting false and the original item each time. With 100 bytes remaining, a count of 21 is refused, since at least 5 bytes per item allow only 20. One more test should load a truncated item into an item that already has values, and another should copy a list onto itself, both with and without duplicate paths.

@@ -2,11 +2,16 @@
  * Stores and loads the job's selection items and the list that holds them. Documents from version
  * 220 on put a class tag before each item and before the list. Older ones have no tags and are
  * read as schema 1, whose items carry no attributes and are taken as folders. Adding an item skips
- * duplicate paths, but loading appends items exactly as read.
+ * duplicate paths, but loading keeps items exactly as read. New contents replace the old ones only
+ * once they are complete, so a failed load leaves the item or the list as it was.
  */
 #include "jobmodel/BackupItem.h"
 
 #include "platform/FileSystem.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace jobmodel {
 
@@ -15,8 +20,21 @@
 constexpr int kFirstTaggedVersion = 220;
 // The smallest stored item: an untagged state and an empty path.
 constexpr size_t kMinItemBytes = 5;
+// The schemas that can be read: that of documents without tags, and the tagged one.
+constexpr uint16_t kUntaggedSchema = 1;
+constexpr uint16_t kTaggedSchema = 220;
 
 bool HasClassTags(const CArchive& ar) { return ar.DocumentVersion() >= kFirstTaggedVersion; }
+
+// Gives the schema of the item or list that comes next and fails when it is unknown. `what` is the
+// subject of the error text.
+bool ReadSchema(CArchive& ar, std::string_view className, const std::string& what, uint16_t& schema) {
+    schema = kUntaggedSchema;
+    if (HasClassTags(ar) && !ar.ReadClassTag(className, schema)) return false;
+    if (schema != kUntaggedSchema && schema != kTaggedSchema)
+        return ar.Fail(what + " has the unknown schema " + std::to_string(schema));
+    return true;
+}
 
 }  // namespace
 
@@ -28,16 +46,18 @@
         ar.WriteDWord(m_dwAttributes);
         return true;
     }
-    uint16_t schema = 1;
-    if (HasClassTags(ar) && !ar.ReadClassTag("CBackupItem", schema)) return false;
-    if (schema != 1 && schema != 220)
-        return ar.Fail("a selection item has the unknown schema " + std::to_string(schema));
-    if (!ar.ReadInt(m_nState) || !ar.ReadPath(m_strPath)) return false;
-    if (schema == 1) {
-        m_dwAttributes = FILE_ATTRIBUTE_DIRECTORY;
-        return true;
+    uint16_t schema = kUntaggedSchema;
+    if (!ReadSchema(ar, "CBackupItem", "a selection item", schema)) return false;
+    // Read aside, so a failure does not mix new fields with old ones.
+    CBackupItem loaded;
+    if (!ar.ReadInt(loaded.m_nState) || !ar.ReadPath(loaded.m_strPath)) return false;
+    if (schema == kUntaggedSchema) {
+        loaded.m_dwAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    } else if (!ar.ReadDWord(loaded.m_dwAttributes)) {
+        return false;
     }
-    return ar.ReadDWord(m_dwAttributes);
+    *this = std::move(loaded);
+    return true;
 }
 
 int CBackupItemArray::AddItem(const std::string& path, int state, uint32_t attributes) {
@@ -53,11 +73,14 @@
 }
 
 int CBackupItemArray::CopyFrom(const CBackupItemArray& other) {
-    RemoveAll();
-    for (const auto& item : other.m_items) AddItem(item.m_strPath, item.m_nState, item.m_dwAttributes);
+    // Built aside, so copying a list onto itself keeps its items.
+    CBackupItemArray copied;
+    for (const auto& item : other.m_items) copied.AddItem(item.m_strPath, item.m_nState, item.m_dwAttributes);
     // Returns the other list's count, which exceeds this list's count when the other holds
-    // duplicate paths.
-    return other.GetCount();
+    // duplicate paths. It is taken before the swap, which changes the other list in a self-copy.
+    const int otherCount = other.GetCount();
+    m_items.swap(copied.m_items);
+    return otherCount;
 }
 
 bool CBackupItemArray::Serialize(CArchive& ar) {
@@ -67,23 +90,21 @@
         for (auto& item : m_items) item.Serialize(ar);
         return true;
     }
-    uint16_t schema = 1;
-    if (HasClassTags(ar) && !ar.ReadClassTag("CBackupItemArray", schema)) return false;
-    // The list is emptied before the schema check, so a failed load leaves it empty or partly
-    // filled.
-    RemoveAll();
-    if (schema != 1 && schema != 220)
-        return ar.Fail("the selection list has the unknown schema " + std::to_string(schema));
+    uint16_t schema = kUntaggedSchema;
+    if (!ReadSchema(ar, "CBackupItemArray", "the selection list", schema)) return false;
     uint32_t count;
     if (!ar.ReadDWord(count)) return false;
     // Each item takes at least 5 bytes, so an impossible count is refused before the loop; for
     // example, 100 remaining bytes can hold at most 20 items.
     if (count > ar.Remaining() / kMinItemBytes) return ar.Fail("the selection list counts more items than the file holds");
+    // The items are collected aside and replace the list only when all of them have been read.
+    std::vector<CBackupItem> loaded;
     for (uint32_t i = 0; i < count; ++i) {
         CBackupItem item;
         if (!item.Serialize(ar)) return false;
-        m_items.push_back(std::move(item));
+        loaded.push_back(std::move(item));
     }
+    m_items = std::move(loaded);
     return true;
 }
 
